The Viewer fixture helpers can miss their target without saying so at that point. A file that never reaches the scratch folder goes unnoticed. A double-click on a row that does not exist still sends its mouse events after the click has failed. Using a list or an option before open() dereferences a null window. Make a helper that cannot carry out its step fail the test at that step, with a message naming the file, row or option, or saying that open() has not run. Tests whose steps succeed must behave as they do today.

These helpers stand between every viewer test and the window, so a failure inside one of them should be reported by that helper. At present several of them continue after the step has already failed. The test then either crashes or fails later, on a check that says nothing about the cause. I want each helper to stop or report at the moment its own step cannot be done.

The file helpers come first. write builds a temporary ofstream, sends the bytes into it and discards it, so neither a failed open nor a short write is noticed. writeSim creates the parent folders and calls the character file's own write, and nothing in writeSim looks at the outcome. A lost file then probably shows up as a roster that is one line short, which looks like a bug in the viewer.

There is a second trap in the same place. ScratchFolder documents that its path is empty when the folder could not be made. Joining an empty path with a name such as User1 gives the relative path User1, so both helpers would write into the current directory. I assert that folder() is not empty before anything is written, and the message names the file.

To confirm the write I compare the size on disk with the number of bytes intended. Reading the content back would be stricter, but ReadWholeFile refuses files above its limit of 64 MB, and a test of hostile input may legitimately write a larger one. The ofstream is a temporary, so it is flushed and closed before file_size is called. For writeSim I build the bytes once more to learn the expected length, which is cheap for pictures of 4 by 3 pixels.

The mouse helpers have the subtler problem. click asserts that the item exists, but a fatal gtest assertion only returns from the function it stands in. doubleClick calls click as an ordinary statement, so it carries on after that failure, asks for the rectangle of widget->item(row) and sends a double-click there.

Take doubleClick("List2", 5) on a list with two rows. Under the present lines click fails and returns, and then visualItemRect receives a null item. As far as I know Qt, that gives an empty rectangle whose centre is (0, 0), and QTest treats that point as unspecified and uses the middle of the viewport. Some other row may therefore be double-clicked after the failure. With ASSERT_NO_FATAL_FAILURE around the click, doubleClick returns at once, and the message says that List2 has no row 5 and prints the rows it holds.

An existing row also deserves a check that the chosen point really hits it. CentreOfRow computes the centre as today and then asks itemAt which item lies there. This should be the same hit test that the list applies to a real press, so it should not reject a click that works now. I do not check that the row ends up selected, because tests of input during reads probably click while the window is deliberately ignoring input.

In doubleClick the row is looked up again after the first click, because the handlers of that click may have changed the list. I do not repeat doItemsLayout or scrollToItem there, since the present code does not do so either, and I prefer not to disturb the view between the two presses. If the row has gone by then, the second assertion says so.

The requirement that open() runs first exists only as a comment. control() searches window_, so calling lines("List2") before open() dereferences a null pointer and probably takes the whole test binary down. IsOpen returns an AssertionResult that carries the explanation. The void helpers assert on it, while lines and selected, which return values, use EXPECT_TRUE and then return an empty Lines or -1.

Those fallback values cannot hide the mistake, because the failure is already recorded when they are returned. The same holds for a misspelt list name: control() reports it through EXPECT_NE but still returns null, which lines and selected would then dereference. Checking the pointer lets the test finish with that report. selected still returns -1 for a list with no selection and the row of the first selected item otherwise.

clickOption builds its object name from the number, so clickOption(7) looks for "Option7" and passes the null result to QTest::mouseClick. kImageTypes already lists the six options with their object names, and its header is already included here. I take both the range and the name from that table. clickOption(2) still clicks "Option2", and clickOption(7) now fails with a message that the options run from 1 to 6.

All of this stays in file-local functions and existing method bodies, so the signatures that the tests use are unchanged. The existing tests should cover the successful paths. To pin down the failures, a test could use EXPECT_FATAL_FAILURE or its non-fatal counterpart from gtest-spi: a double-click past the last row, option 0 and option 7, a write into a folder that does not exist, and lines before open(). The double-click case should also confirm that the selection is unchanged, since the stray second press is the part most easily overlooked.

@@ -5,11 +5,17 @@
  * tests can check them. open() must run before any helper that finds controls, because those
  * helpers search the window it creates. SimWithPictures builds a file with a name chunk, a
  * description chunk and six flat-coloured bitmaps, whose colours come from ColourOf.
+ * A helper that cannot carry out its step (a file not stored whole, no window yet, no such list,
+ * row or option) fails the test at that step instead of going on with a wrong target.
  */
 #include "viewer_fixture.h"
 
+#include <QPoint>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "window/image_types.h"
 
@@ -17,13 +23,49 @@
 
 using testdata::Bytes;
 
+namespace {
+
+// Fails the test unless `file` holds `size` bytes. Only the size is compared, so that a file too
+// large for the viewer to read can be checked too.
+void ExpectWritten(const std::filesystem::path& file, std::size_t size) {
+  std::error_code error;
+  const std::uintmax_t onDisk = std::filesystem::file_size(file, error);
+  ASSERT_FALSE(error) << platform::DisplayName(file) << " was not written: " << error.message();
+  EXPECT_EQ(onDisk, size) << platform::DisplayName(file) << " was not written whole";
+}
+
+::testing::AssertionResult IsOpen(const FrmMain* window) {
+  if (window) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open() has not run, so there is no window to search";
+}
+
+// The centre of a row in viewport coordinates; nothing when the row does not exist or a click at
+// that point would not hit it.
+std::optional<QPoint> CentreOfRow(const QListWidget& widget, int row) {
+  const QListWidgetItem* item = widget.item(row);
+  if (!item) return std::nullopt;
+  const QPoint centre = widget.visualItemRect(item).center();
+  if (widget.itemAt(centre) != item) return std::nullopt;
+  return centre;
+}
+
+}  // namespace
+
 void Viewer::write(const std::string& name, const Bytes& bytes) const {
-  std::ofstream(folder() / name, std::ios::binary) << bytes;
+  // Without a scratch folder the path would be relative and lead into the current folder.
+  ASSERT_FALSE(folder().empty()) << "no scratch folder to write " << name << " into";
+  const std::filesystem::path file = folder() / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  ExpectWritten(file, bytes.size());
 }
 
 void Viewer::writeSim(const std::string& name, const std::string& sim, const std::string& about) {
-  std::filesystem::create_directories((folder() / name).parent_path());
-  SimWithPictures(sim, about).write(folder() / name);
+  ASSERT_FALSE(folder().empty()) << "no scratch folder to write " << name << " into";
+  const std::filesystem::path file = folder() / name;
+  std::filesystem::create_directories(file.parent_path());
+  const testdata::CharacterFile character = SimWithPictures(sim, about);
+  character.write(file);
+  ExpectWritten(file, character.build().size());
 }
 
 void Viewer::open(const std::optional<std::filesystem::path>& startPath) {
@@ -48,41 +90,63 @@
 
 Lines Viewer::lines(const char* name) const {
   Lines texts;
-  QListWidget* widget = list(name);
+  EXPECT_TRUE(IsOpen(window_.get()));
+  QListWidget* widget = window_ ? list(name) : nullptr;
+  // The failure is already reported; the test can go on to its end.
+  if (!widget) return texts;
   for (int row = 0; row < widget->count(); ++row)
     texts.push_back(widget->item(row)->text().toStdString());
   return texts;
 }
 
 int Viewer::selected(const char* name) const {
-  const QList<QListWidgetItem*> items = list(name)->selectedItems();
+  EXPECT_TRUE(IsOpen(window_.get()));
+  QListWidget* widget = window_ ? list(name) : nullptr;
+  // The failure is already reported; the test can go on to its end.
+  if (!widget) return -1;
+  const QList<QListWidgetItem*> items = widget->selectedItems();
   // Returns -1 when nothing is selected; otherwise the row of the first selected item.
-  return items.isEmpty() ? -1 : list(name)->row(items.first());
+  return items.isEmpty() ? -1 : widget->row(items.first());
 }
 
 void Viewer::click(const char* listName, int row) {
+  ASSERT_TRUE(IsOpen(window_.get()));
   QListWidget* widget = list(listName);
+  ASSERT_NE(widget, nullptr);
   QListWidgetItem* item = widget->item(row);
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << listName << " has no row " << row << "; it holds "
+                           << ::testing::PrintToString(lines(listName));
   // Lines added a moment ago may not be laid out yet.
   widget->doItemsLayout();
   // Scrolling first keeps the item's visual rect inside the viewport, so the click at its centre
   // lands on it.
   widget->scrollToItem(item);
-  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(item).center());
+  const std::optional<QPoint> centre = CentreOfRow(*widget, row);
+  ASSERT_TRUE(centre.has_value()) << "a click would miss row " << row << " of " << listName;
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 void Viewer::doubleClick(const char* listName, int row) {
   // The single click comes first so that the double-click follows a press, as with a real user.
-  click(listName, row);
+  // When it fails there is no row to press a second time.
+  ASSERT_NO_FATAL_FAILURE(click(listName, row));
   QListWidget* widget = list(listName);
-  QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {},
-                     widget->visualItemRect(widget->item(row)).center());
+  // The click's handlers may have changed the list, so the row is looked up again.
+  const std::optional<QPoint> centre = CentreOfRow(*widget, row);
+  ASSERT_TRUE(centre.has_value())
+      << "after the first click, a second would miss row " << row << " of " << listName;
+  QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 void Viewer::clickOption(int number) {
-  const std::string name = "Option" + std::to_string(number);
-  QTest::mouseClick(control<QRadioButton>(name.c_str()), Qt::LeftButton);
+  const int count = static_cast<int>(kImageTypes.size());
+  ASSERT_TRUE(number >= 1 && number <= count)
+      << "there is no option " << number << "; they run from 1 to " << count;
+  ASSERT_TRUE(IsOpen(window_.get()));
+  auto* option =
+      control<QRadioButton>(kImageTypes[static_cast<std::size_t>(number - 1)].objectName);
+  ASSERT_NE(option, nullptr);
+  QTest::mouseClick(option, Qt::LeftButton);
 }
 
 testdata::Rgb ColourOf(const std::string& label) {
